What KeyForSeat gives for a seat must also pass AllowedForSeat, or one machine sends a key that the other turns away in the middle of a duel. Today only a comment at the top of the source asks for this, so a key table can be changed on one side alone and the program still builds. We want the build itself to fail when a key from the present tables would be sent for a seat that may not send it, at either seat and on any of the three screens. Both functions must keep answering exactly as they do now.

KeyForSeat decides what a local key becomes before it travels, and AllowedForSeat decides whether a key may arrive for a seat. The lockstep code calls both: it takes the key to send from KeyForSeat and tests each incoming key with AllowedForSeat. The two answers therefore have to agree, and the comment at the top says so: whatever KeyForSeat gives must pass AllowedForSeat, "so the tables have to change together". In the source, that sentence is all that upholds the rule.

The rule is easy to break because the two functions reach the tables by different routes. KeyForSeat can return the target of a Pair through Mapped, while AllowedForSeat looks only at lists of keys through In and never sees a Pair. Someone who changes a target in kLeftToRight has no reason to open AllowedForSeat, and the compiler has no objection. Where no unit test covers the key, the mistake would show up only when that key is pressed against another machine.

Take kCapsLock at Seat::kRight in Screen::kDuel. The last pair of kLeftToRight is Pair{kCapsLock, kCtrl}, so KeyForSeat gives kCtrl, and AllowedForSeat then has to find kCtrl for the right seat. Now suppose that someone changes the target to a key that is in neither kShared nor kRightFighter. Under the present lines this compiles, KeyForSeat returns the new key, and AllowedForSeat returns false for it. With the check in place, the same change makes the static_assert on kLeftToRight fail, and the program does not build.

The unit tests already ask AllowedForSeat about keys that KeyForSeat returns, and that remains useful. However, they work from key names written in the test, so a new Pair is probably covered only if somebody also adds its name there. A check that walks the tables themselves picks up a new entry without any further work, and it runs wherever this source is compiled, whether or not the tests are run afterwards.

The compiler can do this work if the logic is constexpr. In and Mapped are plain loops over std::array, and the comparison of PcKey is defaulted, so it is usable in constant expressions. Both templates therefore need only the keyword. KeyForSeat and AllowedForSeat are different: the header declares them without constexpr, and a definition may not add it. I do not want to change the header for an internal check, so their bodies become two constexpr functions in an unnamed namespace, SentKey and Accepted. The public functions simply forward to them, which means that the code being checked is the same code that runs.

I could instead assert directly that each target in kRightToLeft is in kLeftFighter and each target in kLeftToRight is in kRightFighter. That is shorter, but it restates what the two functions are supposed to do rather than asking them. If a later change altered a condition in Accepted and left the tables alone, such an assertion would still hold while the rule was broken. Running SentKey and feeding its result to Accepted catches a mistake in the conditions as well as one in the tables.

The other extreme is to try every make code with every KeyKind, at both seats and on all three screens. That is 256 times 4 times 6, or 6144 calls of SentKey, most with several table searches inside. Compilers limit how many steps a constant expression may take, and this could come close to the limit for no gain: SentKey gives a key only after finding its input in one of the tables. It is enough to start from the keys in the tables, taking each list whole and the from side of each Pair.

SentIsAccepted does this for one key. It goes through kSeats and kScreens, which makes six combinations, calls SentKey for each, and fails if there is a result that Accepted refuses for the same seat. An empty result is fine, because then nothing is sent. The check runs in one direction only. Accepted is deliberately wider than SentKey in a duel, as its comment says: kUp passes for the left seat on any screen because no screen is known there. Demanding equality per screen would reject tables that are correct.

Two overloads of AllAccepted apply SentIsAccepted to a whole table, one for lists of PcKey and one for lists of Pair. I give each of the six tables its own static_assert instead of joining them with &&, so that the compiler error names the table at fault. There is one limit that a comment has to state: a seventh table would need its own static_assert, and a new Seat or Screen value would have to be added to kSeats or kScreens. Nothing here detects those omissions.

At run time nothing changes. For kCapsLock at the right seat in a duel, KeyForSeat calls SentKey, which still reaches Mapped(kLeftToRight, key) and gives kCtrl. For kUp at the left seat, AllowedForSeat calls Accepted and still returns true. The signatures stay as the header declares them, so callers are unaffected, and no key is added to or taken from what travels between the machines.

No new unit test is needed for the rule itself, because a successful build is the proof. The existing tests of both functions should pass unchanged, and they matter here because they pin that the forwarding functions give the same answers. To see the guard work, it is worth changing one target in kLeftToRight locally to a key that the right seat may not send and confirming that the static_assert on that table stops the build.

@@ -2,7 +2,8 @@
  * Decides which keys a seat may play and what they become before they are sent. KeyForSeat filters
  * and translates a local key for the screen that ScreenOf finds, and AllowedForSeat judges a key
  * for a seat without knowing the screen. Whatever KeyForSeat can give for a seat must also pass
- * AllowedForSeat, so the tables have to change together.
+ * AllowedForSeat, so the tables have to change together: the static_asserts after Accepted stop
+ * the build when a key of the tables breaks this.
  */
 #include "hosts/net/seats.h"
 
@@ -41,7 +42,7 @@
                                       kRightCtrl, kKeypad4, kKeypad6, kKeypad8};
 
 template <std::size_t N>
-bool In(const std::array<PcKey, N>& keys, PcKey key) {
+constexpr bool In(const std::array<PcKey, N>& keys, PcKey key) {
   for (const PcKey k : keys)
     if (k == key) return true;
   return false;
@@ -60,7 +61,7 @@
                                      Pair{kCapsLock, kCtrl}};
 
 template <std::size_t N>
-std::optional<PcKey> Mapped(const std::array<Pair, N>& pairs, PcKey key) {
+constexpr std::optional<PcKey> Mapped(const std::array<Pair, N>& pairs, PcKey key) {
   for (const Pair& p : pairs)
     if (p.from == key) return p.to;
   return std::nullopt;
@@ -79,7 +80,11 @@
   return Screen::kOther;
 }
 
-std::optional<PcKey> KeyForSeat(Seat seat, Screen screen, PcKey key) {
+namespace {
+
+// SentKey is KeyForSeat and Accepted is AllowedForSeat, in a form that the compiler can run: the
+// header declares those two without constexpr.
+constexpr std::optional<PcKey> SentKey(Seat seat, Screen screen, PcKey key) {
   if (In(kShared, key)) return key;
   if (seat == Seat::kLeft) {
     if (In(kLeftFighter, key)) return key;
@@ -96,7 +101,7 @@
   return Mapped(kLeftToRight, key);
 }
 
-bool AllowedForSeat(Seat seat, PcKey key) {
+constexpr bool Accepted(Seat seat, PcKey key) {
   if (In(kShared, key)) return true;
   // Wider than KeyForSeat in a duel: kUp passes for the left seat on any screen, since no screen
   // is known here.
@@ -104,4 +109,49 @@
   return In(kRightFighter, key);
 }
 
+// Every seat and every screen, for the checks below.
+constexpr std::array kSeats = {Seat::kLeft, Seat::kRight};
+constexpr std::array kScreens = {Screen::kOther, Screen::kOptions, Screen::kDuel};
+
+// Whatever `key` becomes at a seat, on any screen, that seat may send.
+constexpr bool SentIsAccepted(PcKey key) {
+  for (const Seat seat : kSeats)
+    for (const Screen screen : kScreens) {
+      const std::optional<PcKey> sent = SentKey(seat, screen, key);
+      if (sent && !Accepted(seat, *sent)) return false;
+    }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllAccepted(const std::array<PcKey, N>& keys) {
+  for (const PcKey k : keys)
+    if (!SentIsAccepted(k)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllAccepted(const std::array<Pair, N>& pairs) {
+  for (const Pair& p : pairs)
+    if (!SentIsAccepted(p.from)) return false;
+  return true;
+}
+
+// SentKey gives nothing for a key that is in none of its tables, so the keys of the tables are
+// all there is to check. A new table needs its own line here.
+static_assert(AllAccepted(kShared));
+static_assert(AllAccepted(kLeftFighter));
+static_assert(AllAccepted(kOptionsKeys));
+static_assert(AllAccepted(kRightFighter));
+static_assert(AllAccepted(kRightToLeft));
+static_assert(AllAccepted(kLeftToRight));
+
+}  // namespace
+
+std::optional<PcKey> KeyForSeat(Seat seat, Screen screen, PcKey key) {
+  return SentKey(seat, screen, key);
+}
+
+bool AllowedForSeat(Seat seat, PcKey key) { return Accepted(seat, key); }
+
 }  // namespace pc::net
